The ref tests leave several promises of refs.h unchecked. `parse_hex_id` has no check of its own. The packed-refs tests never place a name git refuses between good refs in the same file. A malformed reflog line is tried only at the end of the log. Cover these cases, and add the missing cases for ref kinds, hashing, ordering and equality, reflog fields, and ref names near the edge of git's rules. A regression in any of them would show wrong refs or history without failing a test. The existing checks must stay, and the program itself must not change.

The tests around these readers check the common path well, but several promises in refs.h are only half pinned. I want each new expectation to follow from a comment in that header or from a check that already stands. These are tests of present behaviour, so a new check that fails would mean that the program breaks its own contract, not that the test may guess again.

The kind table is the simplest place. It has "refs/heads/" as a local branch with an empty name and "refs/heads" as `ref_kind::other`, but only one full example each for remotes and tags. A mistake in the length of one prefix could therefore slip through for those two kinds. I give both the same pair, with and without the slash. I also add "refs/heads/refs/tags/v1", which must be a local branch named "refs/tags/v1". A parser that strips prefixes repeatedly would return "v1" there.

The hash check compares only "refs/heads/x" with "refs/tags/x". A hash that treats remote branches like local ones would still pass it. I replace that single comparison with every pair from the three prefixed forms and a bare "x", which has kind other and the same short name. The old pair is one of the six pairs, so nothing is lost. One more comparison, between branches "x" and "y", makes sure that the name counts as well as the kind.

For ordering, the present test sorts three entries and compares the result with "v2=11 v2=22 v10=11 ". A sort calls the comparator only on the pairs it happens to need, so it does not show that `ref_less` is a strict order. A comparator that returns true for an entry against itself can still sort three elements correctly and then cause undefined behaviour in `std::sort` on a longer list. I prefer a list already written in the expected order, where `ref_less(ordered[i], ordered[j])` must equal `i < j` for every pair, including an entry with itself.

The entries in that list are chosen so that each one tests something. "release/9-fix" and "release/10-fix" have the digit run in the middle of the name, and the ids run the other way, 22 before 11, so an order by id alone fails. "v1.9" and "v1.10" differ only in their second digit run: plain byte order puts "v1.10" first, because '1' is less than '9', while the natural order puts 9 before 10. The two "v1.9" entries have ids that begin with 7f and 80. Compared as signed bytes, 80 would be negative and come first; `object_id` compares unsigned bytes, so 7f must come first.

Equality has a similar gap. Both existing comparisons use names interned in the same table, so an implementation that compares pointers would pass. The header says that the name bytes and the id must be the same. I intern "v2" in a second `atom_table` and expect equality with `list[0]`. I also compare `list[0]` with `list[2]`, which share id 11 but are named "v2" and "v10", and expect them to differ.

For packed-refs, the header says that a line with a name git refuses is skipped and that reading stops only at an empty line. The new test puts refused names before a good one in each of the three lists: "refs/heads/a..b", a name that ends in a CR, "refs/remotes/origin/.hidden" and "refs/tags/v1.lock". The good refs after them must still arrive. The expected local branches are "first=11 last=11 ", so a reader that stops at the first bad name gives only "first=11 ". The tags are "v10=22 v2=11 ", which is file order and deliberately not natural order.

That test also overwrites the input text after parsing. `ref_entry` promises names that live as long as the atom table, not as long as the text. If a name were a view into the input, it would read as '#' characters after the fill, and the comparison would fail reliably, not only when freed memory happens to be reused. Checking that a name is a particular atom would be stricter, but it would fix whether the short or the full name is interned, and the header does not decide that.

In the reflog test, the bad line follows three good ones. A reader that only clears its list when the last line fails would pass. I keep that check and add the bad line in the middle and at the start. I also parse the three good lines alone and expect 3 entries, so the empty results are certainly caused by `short_line`. Its length of 82 still matters: the `ASSERT_EQ` above shows that a length check alone does not reject it.

A second reflog test checks the entry fields with values that can go wrong. The time 4102444800 is larger than a signed 32-bit number can hold, while `reflog_entry::time` is an `int64_t`. The offset "+0530" must be 5 * 60 + 30 = 330 minutes, and "-1200" must be -720. A parser that takes the offset as a plain decimal number would give 530 and -1200 instead. The second line has no line end, and its message must still be "reset: two" in full.

The same test uses two author names with one email. Atoms from one table are equal exactly when their pointers are, so the email pointers must match and the name pointers must differ. It overwrites its text after parsing too, since atoms and the message string must not depend on it.

`parse_hex_id` takes only a pointer, so the forty digits are its whole limit. I check a round trip through `to_hex` with digits that use every nibble value, because a swapped nibble is invisible in an id made of a single repeated digit. I then place the digits before " refs/heads/main" to show that nothing after the fortieth digit changes the id. The header says that one invalid digit gives the zero id, so I put each character that borders the valid ranges, such as '/' and ':' around the decimal digits, at each of the forty positions. For example, a 'g' in the last position must give the zero id, not 39 digits' worth of an id. I leave upper-case digits out, since the comment on this function does not say how it treats them.

The name table gets neighbours on both sides of the rules. "refs/heads/@" is allowed because only a whole name "@" is refused, "refs/heads/a./b" because only a trailing dot counts, and "refs/heads/x.locked" because the component does not end in ".lock". The name with the bytes c3 a9 catches a control-byte check done on signed chars. On the refused side, ".lock" and a leading dot appear in a component that is not the last, and a tab and the byte 01 join the control bytes. Each row should agree with `git check-ref-format`, like the rows already there.

I considered random names compared against git, which would find more. But each name starts a process, and a failure would be harder to read than a named row. Fixed cases suit this table better. What remains is to run the tests against the program, because the expectations come from its declared contract and not from its implementation.

@@ -56,6 +56,12 @@
         {"refs/heads", ref_kind::other, "refs/heads", ""},
         {"refs/remotes/origin/x", ref_kind::remote_branch, "origin/x", "refs/remotes/origin/x"},
         {"refs/tags/v1", ref_kind::tag, "v1", "refs/tags/v1"},
+        {"refs/remotes/", ref_kind::remote_branch, "", "refs/remotes/"},
+        {"refs/remotes", ref_kind::other, "refs/remotes", ""},
+        {"refs/tags/", ref_kind::tag, "", "refs/tags/"},
+        {"refs/tags", ref_kind::other, "refs/tags", ""},
+        // One prefix is taken off; what follows it is the name, even when it looks like another.
+        {"refs/heads/refs/tags/v1", ref_kind::local_branch, "refs/tags/v1", "refs/heads/refs/tags/v1"},
         {"refs/stash", ref_kind::stash, "", "refs/stash/"},
         {"refs/stash/", ref_kind::stash, "", "refs/stash/"},
         {"refs/stash/x", ref_kind::other, "refs/stash/x", ""},
@@ -78,8 +84,17 @@
     const std::string stash = "refs/stash";
     // The stash has an empty name, but it still points to the end of the input and is not null.
     EXPECT_EQ(parse_ref(stash).name.begin, stash.data() + stash.size());
-    // Both short names are "x", so the kind must be part of the hash.
-    EXPECT_NE(hash_parsed_ref(parse_ref("refs/heads/x")), hash_parsed_ref(parse_ref("refs/tags/x")));
+    // Every short name here is "x", so the kind must be part of the hash. The bare "x" is of kind
+    // other.
+    const std::vector<std::string> all_x = {"refs/heads/x", "refs/remotes/x", "refs/tags/x", "x"};
+    for (size_t i = 0; i < all_x.size(); ++i) {
+        for (size_t j = i + 1; j < all_x.size(); ++j) {
+            EXPECT_NE(hash_parsed_ref(parse_ref(all_x[i])), hash_parsed_ref(parse_ref(all_x[j])))
+                << all_x[i] << " and " << all_x[j];
+        }
+    }
+    // And so must the name.
+    EXPECT_NE(hash_parsed_ref(parse_ref("refs/heads/x")), hash_parsed_ref(parse_ref("refs/heads/y")));
 }
 
 TEST(ref_less, orders_names_naturally_then_ids) {
@@ -95,6 +110,31 @@
     EXPECT_EQ(names_of(list), "v2=11 v2=22 v10=11 ");
     EXPECT_TRUE(ref_entry_equal(list[0], ref_entry{names.intern("v2")->text(), ref_target_id(ref_id_a)}));
     EXPECT_FALSE(ref_entry_equal(list[0], list[1]));
+    // The bytes of the name count, not where they are stored: an atom of another table is equal.
+    atom_table other_names;
+    EXPECT_TRUE(
+        ref_entry_equal(list[0], ref_entry{other_names.intern("v2")->text(), ref_target_id(ref_id_a)}));
+    // "v2" and "v10" have the same id here, but are two refs.
+    EXPECT_FALSE(ref_entry_equal(list[0], list[2]));
+}
+
+TEST(ref_less, is_a_strict_order) {
+    atom_table names;
+    // Ids are compared as unsigned bytes: as signed ones, 80 would come before 7f.
+    const std::string id_7f = "7f" + std::string(38, '0');
+    const std::string id_80 = "80" + std::string(38, '0');
+    const std::vector<ref_entry> ordered = {
+        {names.intern("release/9-fix")->text(), ref_target_id(ref_id_b)},
+        {names.intern("release/10-fix")->text(), ref_target_id(ref_id_a)},
+        {names.intern("v1.9")->text(), ref_target_id(id_7f)},
+        {names.intern("v1.9")->text(), ref_target_id(id_80)},
+        {names.intern("v1.10")->text(), ref_target_id(ref_id_a)},
+    };
+    // Every pair in both directions, and each entry with itself, which is never less.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ref_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
 }
 
 namespace {
@@ -149,6 +189,22 @@
     const packed_refs crlf = parse_packed_refs(ref_id_a + " refs/heads/a\r\n", names);
     EXPECT_TRUE(crlf.local_branches.empty());
     EXPECT_TRUE(parse_packed_refs(substring(), names).local_branches.empty());
+}
+
+TEST(parse_packed_refs, skips_names_git_refuses_and_reads_on) {
+    atom_table names;
+    // Each refused name has a good one of its kind after it, which must still be read.
+    std::string text = ref_id_a + " refs/heads/first\n" + ref_id_b + " refs/heads/a..b\n" + ref_id_b +
+                       " refs/heads/crlf\r\n" + ref_id_b + " refs/remotes/origin/.hidden\n" + ref_id_a +
+                       " refs/remotes/origin/feature/x\n" + ref_id_b + " refs/tags/v1.lock\n" + ref_id_b +
+                       " refs/tags/v10\n" + ref_id_a + " refs/tags/v2\n" + ref_id_a + " refs/heads/last\n";
+    const packed_refs refs = parse_packed_refs(text, names);
+    // The names belong to the atom table, so they must not change with the text.
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(names_of(refs.local_branches), "first=11 last=11 ");
+    EXPECT_EQ(names_of(refs.remote_branches), "origin/feature/x=11 ");
+    // File order, not the natural order of ref_less.
+    EXPECT_EQ(names_of(refs.tags), "v10=22 v2=11 ");
 }
 
 TEST(parse_reflog, reads_lines_all_or_nothing) {
@@ -181,9 +237,12 @@
     // alone would accept it.
     const std::string short_line = ref_id_a + " " + ref_id_b.substr(0, 39) + " \n";
     ASSERT_EQ(short_line.size(), 82u);
-    // One bad line discards the three good ones before it; a caller gets the complete log or
-    // nothing.
+    // One bad line discards the three good ones, whether it stands after, between or before them;
+    // a caller gets the complete log or nothing.
+    EXPECT_EQ(parse_reflog(line1 + line1 + line1, names).size(), 3u);
     EXPECT_TRUE(parse_reflog(line1 + line1 + line1 + short_line, names).empty());
+    EXPECT_TRUE(parse_reflog(line1 + short_line + line1 + line1, names).empty());
+    EXPECT_TRUE(parse_reflog(short_line + line1 + line1 + line1, names).empty());
 
     // Two ids, each followed by a blank, are the least that is read: 40 + 1 + 40 + 1 = 82. The
     // person is then empty and the time 0, and no line end is needed.
@@ -198,6 +257,46 @@
     EXPECT_TRUE(parse_reflog(ref_id_a + "x" + ref_id_b + " N <e> 1 +0000\n", names).empty());
 }
 
+TEST(parse_reflog, fills_the_fields_of_each_entry) {
+    atom_table names;
+    // The times do not fit in 32 signed bits, and the last line has no line end.
+    std::string text = ref_id_a + " " + ref_id_b + " A U Thor <a@b.c> 4102444800 +0530\tcommit: one\n" +
+                       ref_id_b + " " + ref_id_a + " Second Author <a@b.c> 4102444801 -1200\treset: two";
+    const auto entries = parse_reflog(text, names);
+    // Nothing in an entry may depend on the text that was parsed.
+    std::fill(text.begin(), text.end(), '#');
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 4102444800);
+    EXPECT_EQ(entries[0].tz_offset, 330);
+    EXPECT_EQ(entries[0].message, "commit: one");
+    EXPECT_EQ(entries[1].old_id, ref_target_id(ref_id_b));
+    EXPECT_EQ(entries[1].new_id, ref_target_id(ref_id_a));
+    EXPECT_EQ(entries[1].name->text().to_string(), "Second Author");
+    EXPECT_EQ(entries[1].time, 4102444801);
+    EXPECT_EQ(entries[1].tz_offset, -720);
+    EXPECT_EQ(entries[1].message, "reset: two");
+    // Two people with one address: the email is one atom, the names are two.
+    EXPECT_EQ(entries[0].email, entries[1].email);
+    EXPECT_NE(entries[0].name, entries[1].name);
+}
+
+TEST(parse_hex_id, reads_forty_digits_or_gives_the_zero_id) {
+    // Every digit value occurs, and the two digits of each byte differ, so swapped halves would show.
+    const std::string digits = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_EQ(to_hex(parse_hex_id(digits.data())), digits);
+    // What follows the fortieth digit does not matter.
+    const std::string line = digits + " refs/heads/main";
+    EXPECT_EQ(parse_hex_id(line.data()), ref_target_id(digits));
+    // The characters next to the ranges 0-9, A-F and a-f, and a blank, at every position.
+    for (const char bad : std::string("/:@G`g ")) {
+        for (size_t position = 0; position < digits.size(); ++position) {
+            std::string broken = digits;
+            broken[position] = bad;
+            EXPECT_TRUE(object_id_is_zero(parse_hex_id(broken.data()))) << broken;
+        }
+    }
+}
+
 TEST(ref_names, follow_gits_rules) {
     struct name_case {
         const char* name;
@@ -209,11 +308,22 @@
                                name_case{"refs/heads/feature/x-1.2", true},
                                name_case{"refs/tags/v1@2", true},
                                name_case{"HEAD", true},
+                               // Close to a rule below, but allowed.
+                               name_case{"refs/heads/@", true},
+                               name_case{"refs/heads/{a}", true},
+                               name_case{"refs/heads/a./b", true},
+                               name_case{"refs/heads/x.locked", true},
+                               name_case{"refs/heads/\xc3\xa9", true},
                                name_case{"refs/heads/a..b", false},
                                name_case{"refs/heads/a\r", false},
                                name_case{"refs/heads/a b", false},
                                name_case{"refs/heads/.hidden", false},
                                name_case{"refs/heads/x.lock", false},
+                               // The same two rules in a component that is not the last.
+                               name_case{"refs/heads/.hidden/x", false},
+                               name_case{"refs/heads/x.lock/y", false},
+                               name_case{"refs/heads/a\tb", false},
+                               name_case{"refs/heads/\x01", false},
                                name_case{"refs/heads/a//b", false},
                                name_case{"refs/heads/a/", false},
                                name_case{"refs/heads/a.", false},
